The callback meter judges lateness and waiting by the block size the stream was opened with, even though each callback reports how many frames it rendered. When a server delivers blocks of another size, underruns are missed or counted falsely. Long blocks have a related problem: a device that fills a few periods at once is soon taken for a spinning stream and given up. The meter should follow the size of the blocks actually delivered, and tolerate a few long blocks without a wait. Streams with unchanged blocks of 25 ms or less should be measured as today.

The meter has two ideas of how long a block is. `reset` computes `m_blockSeconds` from the `blockFrames` given at opening, and `enter` measures lateness against that value. `leave` receives the real `frames` of the callback and computes its own `period`, but uses it only for the load and then drops it. As long as the device sticks to the opening size, the two agree. When a server changes its period while the stream runs, the load stays right while the checks in `enter` use a stale length.

The underflow check shows this most clearly. Take a stream opened at 128 frames and 48000 Hz, so a block is about 2.67 ms, and let the server deliver 1024 frames, about 21.3 ms. A punctual cycle then arrives 21.3 ms after the last one, which is far over the present limit of 1.5 blocks, or 4 ms. Every flag raised for another client's late cycle therefore counts as our underrun, which is exactly what that check is meant to prevent. With the length of the last block the limit is 32 ms, and the punctual cycle is not counted.

The error also works the other way. If the stream was opened at 1024 frames and gets 128, a cycle that comes after 5.3 ms is twice its proper period, yet the present limit is 32 ms and the loss goes uncounted. With the delivered size the limit is 4 ms and it counts. The queue estimate has the same weakness: `ordinaryWait` needs a gap of at most 1.25 blocks. A stream opened at 256 frames that now writes 1024 waits about 21 ms for room, while the limit is about 6.7 ms. Since counting on such a device starts at the first ordinary wait, it may never start.

The simplest remedy is to let `leave` store the delivered length in `m_blockSeconds`. The next `enter` then sees the length of the block handed over last, and that is the right reference: the gap before a callback is the time the device needs for that block, and `ran` is the time spent rendering it. Passing the frame count to `enter` would change a signature that the output code and the tests call. Averaging over several blocks would only delay the correction after a change. The value belongs to the audio thread, and `reset` runs while no callback does, so it needs no atomic.

The spinning check has a fixed allowance of 0.1 s beyond the queue, whatever the block length. At 4096 frames and 48000 Hz a block is about 85 ms. With a queue of 0, one block handed over without a wait passes, but two make about 171 ms ahead, and the stream is marked as spinning. A device that fills a buffer of several periods at once is healthy, so the allowance has to know the block length too.

I make the allowance the larger of 0.1 s and four blocks, on top of the queue. In the example that is about 341 ms, so four blocks without a wait pass and a fifth brings the stream over it. Four blocks exceed 0.1 s only when a block is longer than 25 ms, so shorter blocks keep the present threshold. A dead stream with long blocks is still recognised, only a few blocks later.

A callback with zero frames returns from `leave` before the length is stored, so the previous length stays and never becomes zero. The first underflow check after a size change still uses the older block, because `enter` does not know the coming size; one flag at that moment may be misjudged. If blocks shrink during a long run without any wait, the allowance shrinks as well, which I accept, since the present limit is no more generous.

Tests should open the meter at one size and deliver another, in both directions, and check that punctual flagged cycles are not counted while late ones are. A queue case should grow the block, wait normally and then stall past the queue, expecting one underrun. For spinning, four blocks of 4096 frames at once should pass and a longer tight loop should still be given up. The load needs no new expectation, because it already divides by the length of the delivered block.

@@ -7,8 +7,21 @@
 namespace {
 
 constexpr double kNanos = 1e-9;
-// Audio handed over beyond the server's queue, with no wait, before a stream counts as spinning.
+// Audio handed over beyond the server's queue, with no wait, before a stream counts as spinning:
+// a fixed time, or a few blocks where the blocks are long.
 constexpr double kSpinSeconds = 0.1;
+constexpr double kSpinBlocks = 4.0;
+
+double BlockSeconds(std::size_t frames, int rate) noexcept {
+    return static_cast<double>(frames) / rate;
+}
+
+// How far the audio handed over may run ahead of the clock without a wait. A device may fill
+// several periods of its buffer at once, and with long blocks that alone is more than
+// kSpinSeconds.
+double SpinAllowance(double queueSeconds, double blockSeconds) noexcept {
+    return queueSeconds + std::max(kSpinSeconds, kSpinBlocks * blockSeconds);
+}
 
 } // namespace
 
@@ -21,7 +34,8 @@
 void CallbackMeter::reset(int deviceRate, int blockFrames, double queueSeconds,
                           std::int64_t now) noexcept {
     m_rate = std::max(deviceRate, 1);
-    m_blockSeconds = static_cast<double>(std::max(blockFrames, 1)) / m_rate;
+    // The size the stream was opened with, until leave() learns what the device really asks for.
+    m_blockSeconds = BlockSeconds(static_cast<std::size_t>(std::max(blockFrames, 1)), m_rate);
     m_queueSeconds = std::max(queueSeconds, 0.0);
     m_started = false;
     m_steady = false;
@@ -39,7 +53,8 @@
     if (deviceUnderflow && m_started) {
         // A JACK server flags every client for any late cycle in its graph (another client's,
         // or the graph changing as clients come and go). Ours lost something only when its own
-        // cycle came late, or the last one ran past its period.
+        // cycle came late, or the last one ran past its period. The period is that of the last
+        // block, not of the opening size: the server may have changed it since.
         const double since = static_cast<double>(now - m_enteredAt) * kNanos;
         const double ran = static_cast<double>(m_leftAt - m_enteredAt) * kNanos;
         if (since > 1.5 * m_blockSeconds || ran > m_blockSeconds) {
@@ -64,7 +79,7 @@
     } else {
         const double ahead = static_cast<double>(m_sinceWait) / m_rate -
                              static_cast<double>(now - m_waitedAt) * kNanos;
-        if (ahead > m_queueSeconds + kSpinSeconds) {
+        if (ahead > SpinAllowance(m_queueSeconds, m_blockSeconds)) {
             m_spinning.store(true, std::memory_order_relaxed);
             return false;
         }
@@ -72,6 +87,8 @@
     if (m_queueSeconds > 0.0) {
         const double queue = m_anchorQueue + static_cast<double>(m_sinceAnchor) / m_rate -
                              static_cast<double>(now - m_anchorAt) * kNanos;
+        // Both limits go by the block handed over last: a full queue makes the device wait
+        // until that block has found room.
         const double tolerance = std::max(0.001, 0.5 * m_blockSeconds);
         const bool ordinaryWait = waited && gap <= 1.25 * m_blockSeconds;
         double next = std::clamp(queue, 0.0, m_queueSeconds);
@@ -98,8 +115,11 @@
     if (frames == 0) {
         return;
     }
-    const double period = static_cast<double>(frames) / m_rate;
-    const auto load = static_cast<float>(static_cast<double>(now - m_enteredAt) * kNanos / period);
+    // A server may change its block size while the stream runs. The next enter() measures its
+    // gap against the block handed over here; an empty one (above) leaves the last length.
+    m_blockSeconds = BlockSeconds(frames, m_rate);
+    const auto load =
+        static_cast<float>(static_cast<double>(now - m_enteredAt) * kNanos / m_blockSeconds);
     float peak = m_peakLoad.load(std::memory_order_relaxed);
     while (load > peak &&
            !m_peakLoad.compare_exchange_weak(peak, load, std::memory_order_relaxed)) {
